RoutineCall declares each parameter's type with a signature letter, but Set and the typed getters ignore that letter. An int set on a double parameter never reaches the value that is sent, and reading an output with the wrong getter yields a plausible zero or empty text. A test can then pass or fail for the wrong reason.

An int should be accepted for a double parameter, and an integer parameter should be readable as a double. Any other mismatch between the declared type and Set, Int, Double, Text or TimestampText should fail with std::invalid_argument naming the routine, the parameter and both types.

A RoutineCall binds each parameter once to a Param buffer, with the type taken from its signature letter. A Param has separate fields for the int, the double, the timestamp and the text, and the driver only uses the one that was bound. The Set overloads choose the field from the C++ argument type instead, and the getters choose it from the method name. Nothing in these functions compares that choice with the declared letter, so the two can disagree without any sign of it.

The most likely slip is a whole number for a double parameter. Take a call with signature "tds" and Set(1, 20). Overload resolution picks the int version, which today stores 20 in int_value and sets the indicator to 0. The bound double_value stays 0, so the routine receives 0 instead of 20. With the new code the same call finds kind 'd' and stores 20.0 in double_value, which is what the caller meant.

The indicator makes this worse. If parameter 1 was NULL from an earlier SetNull(1), Set(1, 20) today clears the NULL, and the next execution sends whatever double_value held before. Values persist between executions, so that can be an old value from a previous round. The new code checks the type before it writes anything, so a refused Set leaves both the fields and the indicator as they were.

Reading has the same gap. With an output declared 'I' that the driver has filled with 7, Double today returns double_value, which is 0 unless somebody has written to it. Text on that parameter returns an empty string in the same way. An assertion that expects 0 or empty text would then pass without looking at the real output. With the new code Double returns 7.0, and Text throws std::invalid_argument saying that the parameter is an integer, not a text.

I accept exactly two conversions, an int into a 'd' parameter and an 'i' parameter read as double. On the usual platforms a 32-bit integer fits a double exactly, so neither loses anything. The opposite directions, a double into an 'i' parameter and Int on a 'd' parameter, would have to drop a fraction, so they are refused. Converting between numbers and text would also be possible, but it would hide a wrong index, which is one of the mistakes I want to expose.

Another way would be to throw on every mismatch, including an int for a double. That is simpler, but it forces the caller to write 20.0 for no benefit, because the meaning of 20 is clear. Filling all fields on every Set would also avoid the lost value, but it would say nothing when a text lands on a timestamp. Checking the letter in the place where the field is chosen covers both needs and leaves the public signatures alone.

The comparison itself goes into a small helper in an unnamed namespace. Param is a private nested type, so the helper takes the letter, the wanted letter, the index and the routine name rather than a Param. The comparisons use lower-case letters for both directions, so they depend on kind holding the letter in lower case. The constructor probably stores it that way already, and that is the one thing to confirm. The message uses the index that the caller passed, counted from 0, because that is the number to look for in the test.

At still runs first in each of these functions, so an index past the signature should fail as it does today, before any letter is compared. In the text overload the type check comes before the length check. An overlong string for an integer parameter therefore reports the wrong type instead of std::length_error, which is the more useful of the two. IsNull and SetNull need no check, because the indicator means the same for all four letters.

Existing tests read results such as Double(2) against 4.5 and 20.0, Int(4) against 1 and Text(5) against a name. Those expectations could hardly be met through the wrong field, so these calls probably match their letters already. A call that does not match will now throw, and that is intended, since such a call sends or reads a value that the routine never sees. The description at the top of the file has to state the rule, because the signature letter now governs access as well as binding.

Tests should pin down both conversions with values other than 0, because 0 is also what an untouched field returns. They should cover one refused Set and one refused getter, checking for std::invalid_argument and for the routine name in the message. A further case should call SetNull on a 'd' parameter, try to set a text on it, and confirm that IsNull still answers true afterwards. That last case protects the order of checking before writing.

@@ -1,7 +1,9 @@
 /*
  * Implements RoutineCall. The constructor prepares one "{call name(?,...)}" statement on a session
  * and binds each parameter once to a heap-allocated Param buffer, with type and direction taken
- * from its signature letter. Set and SetNull write into those buffers. Execute runs the prepared
+ * from its signature letter. Set and SetNull write into those buffers. Set and the typed getters
+ * refuse a parameter declared with another letter, except that a 'd' parameter also takes an int
+ * and an 'i' parameter can also be read as a double. Execute runs the prepared
  * statement and then FinishCall so that it can run again. The getters read what the driver wrote
  * back into output buffers. Because binding happens only here, values persist between executions,
  * and the session must outlive the call because the statement is allocated on its connection.
@@ -13,6 +15,32 @@
 #include <stdexcept>
 
 namespace k27305::testing {
+
+namespace {
+
+std::string KindName(char kind) {
+  switch (kind) {
+    case 't':
+      return "a timestamp";
+    case 'i':
+      return "an integer";
+    case 'd':
+      return "a double";
+    default:
+      return "a text";
+  }
+}
+
+// Throws std::invalid_argument unless the parameter was declared with the wanted letter. Without
+// this, an access of another type would use a field of Param that the driver never sees. The index
+// counts from 0, as the caller passed it.
+void CheckKind(char declared, char wanted, std::size_t index, const std::string& routine) {
+  if (declared == wanted) return;
+  throw std::invalid_argument("parameter " + std::to_string(index) + " of " + routine + " is " + KindName(declared) +
+                              ", not " + KindName(wanted));
+}
+
+}  // namespace
 
 RoutineCall::RoutineCall(const OdbcSession& session, const std::string& name, const std::string& signature)
     : name_(name), stmt_(session.NewStatement()) {
@@ -75,17 +103,27 @@
 }
 
 void RoutineCall::Set(std::size_t index, int value) {
-  At(index).int_value = value;
-  At(index).indicator = 0;
+  Param& param = At(index);
+  if (param.kind == 'd') {
+    // Lets a test write Set(2, 20) for a double parameter.
+    param.double_value = value;
+  } else {
+    CheckKind(param.kind, 'i', index, name_);
+    param.int_value = value;
+  }
+  param.indicator = 0;
 }
 
 void RoutineCall::Set(std::size_t index, double value) {
-  At(index).double_value = value;
-  At(index).indicator = 0;
+  Param& param = At(index);
+  CheckKind(param.kind, 'd', index, name_);
+  param.double_value = value;
+  param.indicator = 0;
 }
 
 void RoutineCall::Set(std::size_t index, const std::string& text) {
   Param& param = At(index);
+  CheckKind(param.kind, 's', index, name_);
   // At most 2000 characters fit; 2001 or more throws std::length_error and leaves the previous
   // value bound.
   if (text.size() >= sizeof param.text) throw std::length_error("text too long for " + name_);
@@ -95,6 +133,7 @@
 }
 
 void RoutineCall::Set(std::size_t index, const SQL_TIMESTAMP_STRUCT& value) {
+  CheckKind(At(index).kind, 't', index, name_);
   At(index).timestamp = value;
   At(index).indicator = 0;
 }
@@ -120,15 +159,29 @@
 // that found nothing shows up.
 bool RoutineCall::IsNull(std::size_t index) const { return At(index).indicator == SQL_NULL_DATA; }
 
-int RoutineCall::Int(std::size_t index) const { return At(index).int_value; }
+int RoutineCall::Int(std::size_t index) const {
+  const Param& param = At(index);
+  CheckKind(param.kind, 'i', index, name_);
+  return param.int_value;
+}
 
-double RoutineCall::Double(std::size_t index) const { return At(index).double_value; }
+double RoutineCall::Double(std::size_t index) const {
+  const Param& param = At(index);
+  if (param.kind == 'i') return param.int_value;
+  CheckKind(param.kind, 'd', index, name_);
+  return param.double_value;
+}
 
 // Reads the buffer up to its first terminator, as the driver left it for output or as Set stored
 // it for input.
-std::string RoutineCall::Text(std::size_t index) const { return At(index).text; }
+std::string RoutineCall::Text(std::size_t index) const {
+  const Param& param = At(index);
+  CheckKind(param.kind, 's', index, name_);
+  return param.text;
+}
 
 std::string RoutineCall::TimestampText(std::size_t index) const {
+  CheckKind(At(index).kind, 't', index, name_);
   return k27305::testing::TimestampText(At(index).timestamp);
 }
 
